When a test leaves one of the game's files in the working folder or the build folder, the run fails only after the last test, with a message that says "a test wrote" the file and not which one. Finding the culprit means running tests one by one. A test that removes such a file, for example a developer's own settings in the build folder, goes unnoticed. Please make the failure land on the test during which the file was created, rewritten or removed, and name it. Changes made outside any test must still fail the run and should say so.

The guard today is a single `::testing::Environment`. Its `SetUp` stores what `GameFilesInSharedFolders` returns, and its `TearDown` calls that function again and compares. There are only these two looks per run, so everything that happened in between is collapsed into one difference. That is why the message can only say "a test wrote": at that point there is no current test left to name.

The second gap is in the direction of the comparison. The loop in `TearDown` goes over the files that exist at the end and looks each one up in `before_`. A file that is in `before_` but no longer on disk is never visited, so removing it passes silently. That matters because the build folder can hold files that an earlier run of the game left there, and a test has no business deleting them.

To name the test I need a look after each test. The obvious place in this code base would be the `TearDown` of the `GameTest` fixture, but a test built directly on `::testing::Test` would then escape, and a check there would run before the fixture's members are destroyed. A googletest event listener sees every test, whatever its fixture, and `OnTestEnd` runs after the fixture object is gone. Failures raised there still count against the test that just ran, and googletest calls `OnTestEnd` in reverse order of registration, so an appended listener reports before the default printer writes its verdict.

A look after each test is not enough on its own. Suite-wide set-up and tear-down run between tests, and the MIDI import test probably creates its shared `TempDir` in such a place. If a suite's set-up wrote `kest.ini`, the first test of that suite would get the blame. So I also look in `OnTestStart`, and word that message as "outside any test, before" the test that is about to start. The failure is then recorded on the starting test, because that is the current one, but the text does not accuse it.

The environment stays, with a smaller job. Its `SetUp` takes the first look without reporting anything, so files left from older runs are accepted as they are now. Its `TearDown` takes the last look, which catches what the tear-down of the last suite did. I do not move this to `OnTestProgramEnd`, because googletest has already settled the result by then and a failure raised there would not fail the run.

Both objects need the same remembered state. One class deriving from both `Environment` and the listener base looks tempting, but googletest takes ownership of each and would delete the same object twice. So the state lives in a `SharedFolderWatch` behind the function `Watch()`, and the listener and the environment are two separate objects that use it. Neither destructor touches the watch, so the order of destruction at exit does not matter.

`Look` replaces the remembered state with the new one and compares the two. Each change is therefore reported once, by the first look after it. If it kept comparing with the state at the start of the run, a file written by one test would be reported again for every test that follows, and the name in the message would mean nothing.

The present record of a file is a string such as "120 bytes @" followed by the time stamp count, and the failure message cuts it apart again with `substr` and `find`. With three kinds of change to describe, I want the size on its own. `FileStamp` holds the size and the `file_time_type`, compares both, and leaves the wording to the message. This also makes `std::ostringstream` unnecessary in that function.

Take a run where no `kest.ini` exists at first and a test `Settings.Saves` writes one of 120 bytes into the build folder. The present lines find no entry in `before_` and report, after the last test, that "a test wrote" the path "(120 bytes)". With the new lines, the look in `OnTestEnd` finds the path missing from the previous look and adds a failure to `Settings.Saves`, saying that the path "was created (120 bytes) while Settings.Saves ran". Later looks find the same stamp and stay quiet.

Now take a `score.ini` of 64 bytes that is there at the start and that some test deletes. Under the present lines the final loop never meets that path, because `fs::exists` is false for it, and the run passes. Under the new lines the second loop in `Look` goes over the earlier stamps, finds no current entry for it, and reports that it "was removed (64 bytes before)" together with the test's name.

The wording is deliberately "while ... ran" and not "written by". The comment above `GameFilesInSharedFolders` says that the build folder is also used by replay tools and by tests running beside this one. Another process could change a file at just that moment, and the guard cannot tell the difference. It states what it knows, which is the interval, and that is still a far better lead than the whole run.

One outcome becomes stricter apart from removals. A file that one test creates and a later test cleans up leaves no trace at the end of the run, so the present comparison accepts it. The new looks report it at both tests. I think that is right, since the file was there for other programs to read in the meantime. A test that creates and removes a file within its own run still goes unreported, as it does now.

Time stamps have a limited resolution, so two writes of the same size in quick succession may get the same stamp. If one test creates a file and the next rewrites it at once, the second might be missed, but the first has already failed the run by then. The cost of the extra looks is small: four names in at most two folders, twice per test. The set of watched names does not change, and neither does the way the two folders are chosen.

What is worth pinning down by hand is one deliberate offender of each kind: a test that creates a file, one that rewrites an existing file, one that removes it, and a suite set-up that writes one. Each should give exactly one failure with the right name or the "outside any test" wording. I would not keep these in the suite, because they fail by design and would have to write into the very folders the guard protects. The existing tests should pass as before, provided that none of them touches these files in the shared folders, which the present guard already enforces for what remains at the end of a run.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,46 +20,112 @@
 
 namespace {
 
+// How a file stood at one look: a test that rewrites a file left by an older run changes its
+// time stamp, even when the size stays the same.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The stamps of files by their paths.
+using FileStamps = std::map<std::string, FileStamp>;
+
 // The files the game writes, as they stand in the working folder and the build folder: a test
-// must write them only in folders of its own, since the build folder is the program folder of
-// the replay tools and of tests running beside this one.
-std::map<std::string, std::string> GameFilesInSharedFolders() {
+// must write or remove them only in folders of its own, since the build folder is the program
+// folder of the replay tools and of tests running beside this one.
+FileStamps GameFilesInSharedFolders() {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> found;
+  FileStamps found;
   std::error_code ec;
   for (const fs::path& folder : {fs::current_path(ec), fs::path(KEST_BUILD_DIR)}) {
     for (const char* name : {"kest.ini", "score.ini", "error.txt", "bad-songs.txt"}) {
       fs::path file = folder / name;
       if (!fs::exists(file, ec)) continue;
-      // Its size and time stamp: a test that rewrites a file left by an older run changes them.
-      std::ostringstream what;
-      what << fs::file_size(file, ec) << " bytes";
-      found[file.generic_string()] =
-          what.str() + " @" +
-          std::to_string(fs::last_write_time(file, ec).time_since_epoch().count());
+      FileStamp& stamp = found[file.generic_string()];
+      stamp.size = fs::file_size(file, ec);
+      stamp.written = fs::last_write_time(file, ec);
     }
   }
   return found;
 }
 
+// Remembers how the shared folders stood at the last look. Every look compares with the one
+// before it, so a change is reported once, by the first look after it.
+class SharedFolderWatch {
+ public:
+  // The first look: takes the folders as they stand and reports nothing.
+  void Start() { last_ = GameFilesInSharedFolders(); }
+
+  // Adds a failure for each game file created, rewritten or removed since the last look. when
+  // tells what ran in between; it follows "was created (...)" in the message.
+  void Look(const std::string& when) {
+    const FileStamps before = std::exchange(last_, GameFilesInSharedFolders());
+    for (const auto& [file, stamp] : last_) {
+      auto it = before.find(file);
+      if (it == before.end())
+        Fail(file, "created (" + Bytes(stamp) + ")", when);
+      else if (!(it->second == stamp))
+        Fail(file, "rewritten (" + Bytes(it->second) + " before, " + Bytes(stamp) + " now)", when);
+    }
+    for (const auto& [file, stamp] : before)
+      if (last_.count(file) == 0) Fail(file, "removed (" + Bytes(stamp) + " before)", when);
+  }
+
+ private:
+  static std::string Bytes(const FileStamp& stamp) {
+    return std::to_string(stamp.size) + " bytes";
+  }
+
+  static void Fail(const std::string& file, const std::string& what, const std::string& when) {
+    ADD_FAILURE() << file << " was " << what << " " << when
+                  << ": the game's files belong in a test's own folder";
+  }
+
+  FileStamps last_;
+};
+
+// The one watch of the test program, shared by the listener and the environment below (two
+// objects, since googletest owns and deletes each of them).
+SharedFolderWatch& Watch() {
+  static SharedFolderWatch watch;
+  return watch;
+}
+
+// Looks before and after each test, so that a failure lands on the test during which the file
+// changed, and a suite's set-up or tear-down is not blamed on a test.
+class LookAroundEachTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Watch().Look("outside any test, before " + FullName(test));
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Watch().Look("while " + FullName(test) + " ran");
+  }
+
+ private:
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+};
+
+// Takes the first look of the run, and the last one for what was done after the last test.
 class NoGameFilesInSharedFolders : public ::testing::Environment {
  public:
-  void SetUp() override { before_ = GameFilesInSharedFolders(); }
-  void TearDown() override {
-    for (const auto& [file, what] : GameFilesInSharedFolders()) {
-      auto it = before_.find(file);
-      if (it == before_.end() || it->second != what)
-        ADD_FAILURE() << "a test wrote " << file << " (" << what.substr(0, what.find(" @"))
-                      << "): the game's files belong in a test's own folder";
-    }
-  }
-
- private:
-  std::map<std::string, std::string> before_;
+  void SetUp() override { Watch().Start(); }
+  void TearDown() override { Watch().Look("outside any test, after the last one"); }
 };
 
 [[maybe_unused]] ::testing::Environment* const kNoGameFilesInSharedFolders =
     ::testing::AddGlobalTestEnvironment(new NoGameFilesInSharedFolders);
+
+[[maybe_unused]] const bool kLooksAroundEachTest = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new LookAroundEachTest);
+  return true;
+}();
 
 }  // namespace
 
